Number fields refuse arithmetic that looks correct when it contains a space other than the ASCII blanks. Text pasted from a web page, a document or a spreadsheet often carries no-break or thin spaces, so "2 * 3" can fail although nothing on screen explains why. Please treat Unicode's space separators as blanks wherever an ordinary space is ignored today: around the text, and between numbers, operators and parentheses. Text made up only of such spaces should count as nothing typed, and messages should quote the text without them at its ends. A space inside a number must still be refused.

The present notion of a blank is isTextBlank, which accepts one char and compares it with the space, tab, newline and carriage return. The trimming in numberOfText and skipBlanks in the reader both use it. Any space outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals one of the four characters. Such a space therefore counts as content, even though the person who typed or pasted it sees an ordinary gap.

Take the text 2, no-break space, *, no-break space, 3. Its bytes are 32 C2 A0 2A C2 A0 33 in hexadecimal. Once the 2 is read, skipBlanks looks at C2, finds that it is not a blank and leaves the pointer there. take("*") then compares 2A with C2 and returns false. The reader has no other meaning for that byte, so the text is most probably reported as malformed. With the new lines, skipBlanks moves past C2 A0 as one blank, take("*") succeeds, the second no-break space is skipped in the same way, and the value is 6.

The second example concerns the ends: a narrow no-break space, then 12.5, then a no-break space, which makes 3 + 4 + 2 = 9 bytes. Today both trimming loops stop at once, so first and last still enclose all 9 bytes and the reader starts on E2. With the new lines, the first loop advances by 3, the second moves back by 2, and the reader receives just the four bytes of 12.5.

The trimming also decides which sentence a person gets. A field that holds a single no-break space looks empty, yet today first and last remain 2 bytes apart, so the test first == last fails and the text goes on to the reader. After the change the two pointers meet, and why becomes "no number was typed", which is the true description of such a field. Where a text is still refused, the quoted part loses these spaces at its ends, because the quotation is taken from the trimmed range.

I need to decide which characters count. A list of only the no-break space and the thin spaces would cover the usual pastes, but it would be arbitrary, and somebody would soon ask about the next one. Unicode has a category for this, the space separators. Apart from the ASCII space it contains 16 characters: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is a short, closed set with a clear rule, so I list all 16 with their names.

Zero-width characters such as U+200B are not in that category, and I leave them out on purpose. They are not spaces with a width that a reader sees as a gap, and ignoring invisible characters is a different decision from recognising more kinds of space. Keeping to the category means that the comment on the table states the whole rule.

The standard library offers iswspace, but it depends on the locale and on a conversion to wide characters, and wchar_t does not have the same width on every platform. Number text should be read the same in every locale, as the header promises. A fixed table of UTF-8 strings keeps that promise, and it follows what the file already does for kMinusSign, kTimesSign and kDivisionSign, which are also written as \u escapes and compared as bytes.

Another possibility is to replace these spaces with ASCII ones in a copy of the text before anything else runs. That would need an extra string, and the messages would then quote a text that differs from the typed one in its middle. Recognising the spaces where blanks are skipped leaves the text alone, so the inner spaces are quoted as they were typed.

A blank can now be longer than one byte, so a predicate on a single char no longer suffices. I use functions that return the length of the blank at the start or at the end of a range, with 0 meaning that there is none. The loops then read naturally: as long as the length is not 0, the pointer moves by it. The predicate that remains tests the four ASCII characters only, so I rename it isAsciiBlank, since its old name would suggest that it knows all blanks.

take already contains the comparison that I need, namely strlen, a length check and memcmp. Instead of writing it a second time for blanks, I move it into lengthAtStart and let take call it. take still advances by the token's length on a match and still leaves the pointer in place otherwise. This relies on tokens not being empty, because an empty one would now count as no match. The operators and parentheses that the reader asks for are all at least one byte long, so nothing changes for them.

Trimming from the right deserves some care, because it matches bytes backwards. It would be wrong if the last bytes of some other character could look like one of the blanks. Each entry of the table begins with a UTF-8 lead byte, C2, E1, E2 or E3, and a lead byte does not occur in the middle of a character. In valid UTF-8, a match at the end is therefore always a whole character. The length check comes before the pointer is moved back, so the comparison does not reach in front of first, even for a text of one byte.

The no-break space is also a common thousands separator, so it matters what happens to 1, no-break space, 000. The digits of a number are scanned without skipping blanks, so the number ends after the 1, and the 000 is left over behind a blank. That should be refused just as it is with a plain space, and I do not want this change to turn it into 1000 or into 1. I state this in the comment on number, because the wider meaning of a blank makes the question an obvious one.

The panel fields and the studio's composition fields both pass their text to numberOfText, so both accept the additional spaces with no change of their own. The header already says that blanks around numbers are ignored, and that sentence stays true with the wider set. For a text that has only ASCII blanks, the new functions return 1 exactly where the old predicate returned true, so the pointers stop at the same places. The extra cost is up to 16 short comparisons at each position where a blank could start, which is negligible for text typed into a field.

Tests should pin down the two examples above, with results 6 and 12.5, and a text that mixes ASCII and other spaces at both ends. One loop over all 16 characters, placing each before, between and after the parts of a small sum, would protect the table against a mistyped entry. A lone no-break space should give "no number was typed". 1, no-break space, 000 should be refused, and so should a text that ends in the single byte C2, which shows that an incomplete character is not taken for a blank. A refused text with a no-break space at each end should be quoted without them.

@@ -4,7 +4,8 @@
  * quotes the trimmed text. The reader moves one pointer forward through sum, product, signedTerm
  * and term, each level calling the next, so * and / bind tighter than + and -, and a parenthesis
  * enters sum again one level deeper. Every failure goes through fail, which keeps only the first
- * kind and returns 0.0, so callers unwind without checking at each step.
+ * kind and returns 0.0, so callers unwind without checking at each step. Blanks are the ASCII ones
+ * and Unicode's other space separators; the trimming and the reader share one list of them.
  */
 #include "panel/number_text.h"
 
@@ -22,13 +23,78 @@
 constexpr const char* kTimesSign = "\u00d7";
 constexpr const char* kDivisionSign = "\u00f7";
 
+// Unicode's space separators other than the ASCII space, in UTF-8. Text pasted from a web page, a
+// document or a spreadsheet carries them, and on screen they look like ordinary spaces.
+constexpr const char* kWideBlanks[] = {
+    "\u00a0", // no-break space
+    "\u1680", // ogham space mark
+    "\u2000", // en quad
+    "\u2001", // em quad
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2004", // three-per-em space
+    "\u2005", // four-per-em space
+    "\u2006", // six-per-em space
+    "\u2007", // figure space
+    "\u2008", // punctuation space
+    "\u2009", // thin space
+    "\u200a", // hair space
+    "\u202f", // narrow no-break space
+    "\u205f", // medium mathematical space
+    "\u3000", // ideographic space
+};
+
 // None while the reading succeeds; each other value picks one of the sentences numberOfText
 // writes.
 enum class TextFailure { None, Malformed, DividedByZero, Overflow, TooDeep };
 
-bool isTextBlank(char c)
+bool isAsciiBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The length of token in bytes when first..last starts with it, otherwise 0. Compares bytes, so a
+// multi-byte UTF-8 token matches whole or not at all. The length check keeps memcmp inside the
+// text.
+size_t lengthAtStart(const char* first, const char* last, const char* token)
+{
+    const size_t length = std::strlen(token);
+    if (static_cast<size_t>(last - first) < length || std::memcmp(first, token, length) != 0)
+        return 0;
+    return length;
+}
+
+// The length of token in bytes when first..last ends with it, otherwise 0.
+size_t lengthAtEnd(const char* first, const char* last, const char* token)
+{
+    const size_t length = std::strlen(token);
+    if (static_cast<size_t>(last - first) < length)
+        return 0;
+    return lengthAtStart(last - length, last, token);
+}
+
+// The length in bytes of the blank that first..last starts with, or 0 when it starts with none.
+size_t blankAtStart(const char* first, const char* last)
+{
+    if (first != last && isAsciiBlank(*first))
+        return 1;
+    for (const char* blank : kWideBlanks) {
+        if (const size_t length = lengthAtStart(first, last, blank); length != 0)
+            return length;
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that first..last ends with, or 0 when it ends with none.
+size_t blankAtEnd(const char* first, const char* last)
+{
+    if (first != last && isAsciiBlank(last[-1]))
+        return 1;
+    for (const char* blank : kWideBlanks) {
+        if (const size_t length = lengthAtEnd(first, last, blank); length != 0)
+            return length;
+    }
+    return 0;
 }
 
 bool isTextDigit(char c)
@@ -128,7 +194,8 @@
         return value;
     }
 
-    // Digits with an optional point and exponent, and a digit before or after the point.
+    // Digits with an optional point and exponent, and a digit before or after the point. Any blank
+    // ends the number, so "1 000" is refused with a no-break space just as with a plain one.
     double number()
     {
         // Scans the number's extent first, so that from_chars gets exactly its characters. "."
@@ -174,19 +241,16 @@
 
     void skipBlanks()
     {
-        while (at != end && isTextBlank(*at))
-            ++at;
-    }
-
+        while (const size_t length = blankAtStart(at, end))
+            at += length;
+    }
+
+    // Moves past token if the text goes on with it; token must not be empty.
     bool take(const char* token)
     {
-        const size_t length = std::strlen(token);
-        // Compares bytes, so a multi-byte UTF-8 sign is taken whole or not at all. The length
-        // check keeps memcmp inside the text.
-        if (static_cast<size_t>(end - at) < length || std::memcmp(at, token, length) != 0)
-            return false;
+        const size_t length = lengthAtStart(at, end, token);
         at += length;
-        return true;
+        return length != 0;
     }
 
     double checked(double value)
@@ -221,10 +285,12 @@
     }
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    while (first != last && isTextBlank(*first))
-        ++first;
-    while (last != first && isTextBlank(last[-1]))
-        --last;
+    while (const size_t length = blankAtStart(first, last))
+        first += length;
+    // Every wide blank begins with a UTF-8 lead byte, which never occurs inside another character,
+    // so matching from the end cannot cut a character in two.
+    while (const size_t length = blankAtEnd(first, last))
+        last -= length;
     // Blank-only text gets its own sentence instead of being reported as malformed.
     if (first == last) {
         why = "no number was typed";
